SVG pictures ignore the `transform` attribute almost entirely. Groups and shapes are drawn as if it were absent, and text takes only the angle of `rotate`, losing its centre. Diagrams with moved, scaled or turned parts therefore come out wrong.

Please honour `translate`, `scale`, `rotate` and `matrix`, including lists of them, on the root, groups, shapes and text, with nested transforms combining. Stroke widths, dashes and font sizes should follow the scale. Text with a bare `rotate(a)` should turn about the coordinate origin, as SVG defines. Pictures without transforms must look as they do now.

The `transform` attribute is read in one place today, inside `drawText`. It looks for the text `rotate(`, takes the first number after it as the angle, and drops everything else, including the centre. The comment there says so openly: the text turns about its own reference point. `inherit` carries fill, stroke, fonts and dashes from parent to child, but `Style` has no member for a transform. A transform on a group therefore has no way to reach the elements inside it.

The shapes have the same gap. In `draw`, the `pt` lambda maps a coordinate with `x()` and `y()`, which only add an offset and multiply by `scale_`. A rect, line or circle with its own transform is drawn exactly where it would be without one, and nothing signals that part of the picture was ignored.

Take a group with `translate(10 5)` around a rect at 0,0 that is 20 wide and 10 high, with scale 1 and no offset. The present lines call `Rectangle` with 0, 0, 21, 11. The right call is 10, 5, 31, 16. Now take a text at 60,50 with `rotate(90 50 50)`. Today it is anchored at 60,50 and turned in place, whereas SVG puts its anchor at 50,60. The angle is right and the position is ten units off in both directions.

The natural home for the transform is `Style`, because it already has the scope that is needed: a child starts from a copy of its parent's style. The difference is that a transform combines with the parent's instead of replacing it. `inherit` will multiply the parent's matrix by the element's own, with the element's own on the right so that it applies first. Identity as the default keeps every untransformed element at its present coordinates.

I considered letting GDI do the work with a world transform on the device context. That requires the advanced graphics mode, in which `Rectangle` treats its right and bottom edges differently, and the present code adds 1 to those edges for the ordinary mode. Pictures that are correct today could shift by a pixel. Mapping the points myself leaves the untransformed calls alone, and it fits the way `pt` already works.

The reader for the attribute goes through the functions in order and multiplies them up, so `translate(10 0) rotate(90)` means what SVG says it means. Missing arguments take the SVG defaults: a single number in `scale` serves both axes, `translate` without a second number leaves y alone, and `rotate` without a centre uses the origin. A `matrix` needs six numbers or it is skipped. Functions outside these four, such as the skews, are passed over, and the rest of the list still counts.

Rectangles need two routes. While the matrix only moves and scales by positive factors, two corners still describe the shape, so `Rectangle` stays with its extra pixel. Once the matrix turns, shears or mirrors, the shape is a general quadrilateral, and `Polygon` over the four mapped corners is the right call. For a 10 by 10 rect at the origin with `rotate(45 5 5)` at scale 1, the corners round to 5,-2 then 12,5 then 5,12 then -2,5. The present lines draw the upright square instead.

Circles are similar, with one more case worth keeping. A circle that is merely rotated or mirrored is still a circle, and `Ellipse` draws it more cleanly than a polygon with rounded corners would. So `Ellipse` serves both upright matrices and those that scale equally in all directions, with separate radii for the two axes. Under `scale(2 1)` a circle of radius 5 becomes an ellipse with radii 10 and 5. Only the remaining case, a slanted ellipse, is drawn as a polygon of 72 points.

Pen widths, dash lengths and font heights are single numbers, so they need one scale factor. The square root of the absolute determinant is the usual choice: it is 2 for `scale(2)`, 1 for any rotation, and a fair mean when the axes differ. `pen` will multiply `scale_` by it once and use the product for both the width and the dashes. The existing minimum of one pixel still applies.

Text is limited by what a LOGFONT can express. The direction comes from the transformed x axis through `atan2`, so a rotation on an enclosing group turns a label as well. The existing conversion to tenths of a degree stays. Glyphs are neither stretched nor mirrored. Under `scale(1 -1)`, a common way of making y point upwards, a label therefore stays readable and sits at its mapped position.

Rounding deserves care, because labels rotated about their own anchor already work. Mathematically such an anchor maps to itself, but sine and cosine may return 24.999999999999996 for 25. At a scale of 0.5 the first would round to pixel 12 and the second to 13. I will snap a mapped coordinate back to its input when the two differ by less than 1e-9, and snap the scale factor to 1 in the same way. Labels of that kind then keep their anchor pixel and font height.

A transform that collapses the plane, such as `scale(0)`, must draw nothing. Without a check the pen would still leave a dot of at least one pixel. Worse, a font height of 0 asks GDI for its default height, so the label would appear at an unrelated size. `draw` will return at once when the factor is 0, before it selects any pen or brush.

One visible change is deliberate: text with `rotate(90)` and no centre now turns about the origin, so its anchor moves. The old comment says the windows' pictures use the form with a centre, so this probably affects few of them or none. Centres that differ from the text's own anchor also take effect now. The controls draw through `drawPicture` and `pictureBitmap`, whose signatures do not change. A transform on the root element will count too, because the root's style probably also goes through `inherit`.

A test should draw into a memory bitmap and compare pixels. It should pin the translated rect, the text rotated about a foreign centre, and a label rotated about its own anchor, which must not move. Nested groups in both orders, for example a translation around a scale and the reverse, would catch a swapped multiplication. A circle under `scale(2 1)`, a stroke under `scale(2)` and an element under `scale(0)` cover the rest, and a picture without transforms should match its present rendering pixel for pixel.

@@ -213,6 +213,78 @@
     return v;
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// The numbers of a list separated by blanks or commas: "10, 20" gives 10 and 20.
+std::vector<double> numbers(const std::string& s) {
+    const char* gaps = " ,\t\r\n";
+    std::vector<double> out;
+    std::size_t p = s.find_first_not_of(gaps);
+    while (p != std::string::npos) {
+        const std::size_t q = std::min(s.find_first_of(gaps, p), s.size());
+        out.push_back(number(s.substr(p, q - p)));
+        p = s.find_first_not_of(gaps, q);
+    }
+    return out;
+}
+
+// Sines and cosines leave tiny errors; a value that close to the exact one is taken as exact, so
+// that it does not round to the neighbouring pixel.
+double settled(double v, double to) { return std::abs(v - to) < 1e-9 ? to : v; }
+
+// An SVG transform: (x, y) goes to (a x + c y + e, b x + d y + f).
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    // Only moves and scales, without turning or mirroring.
+    bool upright() const { return b == 0 && c == 0 && a > 0 && d > 0; }
+    // Scales equally in all directions, so that a circle stays a circle.
+    bool similar() const {
+        return std::abs(a * c + b * d) < 1e-9 && std::abs(std::hypot(a, b) - std::hypot(c, d)) < 1e-9;
+    }
+    // The mean scale, for stroke widths and font sizes; 0 when the plane collapses.
+    double stretch() const { return settled(std::sqrt(std::abs(a * d - b * c)), 1); }
+};
+
+// The product applies n first, then m.
+Matrix operator*(const Matrix& m, const Matrix& n) {
+    return Matrix{m.a * n.a + m.c * n.b,       m.b * n.a + m.d * n.b,
+                  m.a * n.c + m.c * n.d,       m.b * n.c + m.d * n.d,
+                  m.a * n.e + m.c * n.f + m.e, m.b * n.e + m.d * n.f + m.f};
+}
+
+// Reads a list of translate, scale, rotate and matrix; other functions are passed over.
+Matrix transformOf(const std::string& s) {
+    const char* gaps = " ,\t\r\n";
+    Matrix m;
+    std::size_t p = 0;
+    while (true) {
+        const std::size_t open = s.find('(', p);
+        if (open == std::string::npos) break;
+        const std::size_t close = s.find(')', open);
+        if (close == std::string::npos) break;
+        const std::size_t from = s.find_first_not_of(gaps, p);
+        std::string name = s.substr(from, open - from);
+        name = name.substr(0, name.find_first_of(gaps));
+        const std::vector<double> v = numbers(s.substr(open + 1, close - open - 1));
+        auto arg = [&](std::size_t i, double fb = 0) { return i < v.size() ? v[i] : fb; };
+        if (name == "translate") {
+            m = m * Matrix{1, 0, 0, 1, arg(0), arg(1)};
+        } else if (name == "scale") {
+            // A single number scales both axes.
+            m = m * Matrix{arg(0, 1), 0, 0, arg(1, arg(0, 1)), 0, 0};
+        } else if (name == "rotate") {
+            const double co = std::cos(arg(0) * pi / 180), si = std::sin(arg(0) * pi / 180);
+            const double cx = arg(1), cy = arg(2);
+            m = m * Matrix{co, si, -si, co, cx - co * cx + si * cy, cy - si * cx - co * cy};
+        } else if (name == "matrix" && v.size() == 6) {
+            m = m * Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+        }
+        p = close + 1;
+    }
+    return m;
+}
+
 // Only #rrggbb and three colour names are recognised: "#336699" becomes red 0x33, green 0x66, blue
 // 0x99. Anything else, such as "none", returns false, which callers treat as no stroke or no fill.
 bool colour(const std::string& s, COLORREF& out) {
@@ -232,11 +304,16 @@
     std::string fill = "#000000", stroke = "none";
     double strokeWidth = 1, fontSize = 16;
     std::string fontFamily = "Arial", fontWeight = "normal", anchor = "start", dash;
+    Matrix transform;  // from the element's coordinates to the view box's
 };
 
-// Takes the parent's style by value and overrides each attribute the element sets. Numeric
-// attributes that fail to parse fall back to 1 or 16, not to the parent's value.
+// Takes the parent's style by value and overrides each attribute the element sets, except that a
+// transform is combined with the parent's. Numeric attributes that fail to parse fall back to 1 or
+// 16, not to the parent's value.
 Style inherit(Style s, const Element& e) {
+    // The element's own transform applies first, then the parent's.
+    if (auto it = e.attr.find("transform"); it != e.attr.end())
+        s.transform = s.transform * transformOf(it->second);
     auto take = [&](const char* name, std::string& into) {
         auto it = e.attr.find(name);
         if (it != e.attr.end()) into = it->second;
@@ -262,11 +339,20 @@
     double x(double v) const { return dx_ + v * scale_; }
     double y(double v) const { return dy_ + v * scale_; }
 
+    // The device pixel of an element's point. A point the transform leaves in place, such as the
+    // centre of a rotation, keeps its exact coordinates.
+    POINT at(const Matrix& m, double vx, double vy) const {
+        const double mx = settled(m.a * vx + m.c * vy + m.e, vx);
+        const double my = settled(m.b * vx + m.d * vy + m.f, vy);
+        return POINT{static_cast<LONG>(std::lround(x(mx))), static_cast<LONG>(std::lround(y(my)))};
+    }
+
     HPEN pen(const Style& s) const {
         COLORREF c = 0;
         if (!colour(s.stroke, c)) return static_cast<HPEN>(GetStockObject(NULL_PEN));
-        // The stroke width scales with the picture and is at least one pixel.
-        const DWORD width = static_cast<DWORD>(std::max(1L, std::lround(s.strokeWidth * scale_)));
+        // The stroke width scales with the picture and the transform and is at least one pixel.
+        const double unit = scale_ * s.transform.stretch();
+        const DWORD width = static_cast<DWORD>(std::max(1L, std::lround(s.strokeWidth * unit)));
         LOGBRUSH lb{BS_SOLID, c, 0};
         std::vector<DWORD> dashes;
         if (!s.dash.empty()) {
@@ -279,7 +365,7 @@
                 if (p >= d.size()) break;
                 const std::size_t q = d.find(' ', p);
                 dashes.push_back(static_cast<DWORD>(
-                    std::max(1L, std::lround(number(d.substr(p, q - p)) * scale_))));
+                    std::max(1L, std::lround(number(d.substr(p, q - p)) * unit))));
                 p = q == std::string::npos ? d.size() : q;
             }
         }
@@ -290,6 +376,8 @@
     }
 
     void draw(const Element& e, const Style& s, const SIZE& canvas) {
+        // A transform such as scale(0) leaves nothing to see.
+        if (s.transform.stretch() == 0) return;
         COLORREF fill = 0;
         const bool filled = colour(s.fill, fill);
         HPEN p = pen(s);
@@ -311,24 +399,45 @@
             return number(it->second);
         };
         auto pt = [&](double vx, double vy) {
-            return POINT{static_cast<LONG>(std::lround(x(vx))),
-                         static_cast<LONG>(std::lround(y(vy)))};
+            return at(s.transform, vx, vy);
         };
         if (e.name == "rect") {
-            const POINT a0 = pt(a("x"), a("y"));
-            const POINT a1 =
-                pt(a("x") + length("width", canvas.cx), a("y") + length("height", canvas.cy));
-            // Rectangle leaves out the right and bottom edges, so 1 is added to make the shape
-            // cover its far edge; the same holds for Ellipse below.
-            Rectangle(dc_, a0.x, a0.y, a1.x + 1, a1.y + 1);
+            const double left = a("x"), top = a("y");
+            const double right = left + length("width", canvas.cx);
+            const double bottom = top + length("height", canvas.cy);
+            if (s.transform.upright()) {
+                const POINT a0 = pt(left, top), a1 = pt(right, bottom);
+                // Rectangle leaves out the right and bottom edges, so 1 is added to make the shape
+                // cover its far edge; the same holds for Ellipse below.
+                Rectangle(dc_, a0.x, a0.y, a1.x + 1, a1.y + 1);
+            } else {
+                const POINT corners[] = {pt(left, top), pt(right, top), pt(right, bottom),
+                                         pt(left, bottom)};
+                Polygon(dc_, corners, 4);
+            }
         } else if (e.name == "line") {
             const POINT a0 = pt(a("x1"), a("y1")), a1 = pt(a("x2"), a("y2"));
             MoveToEx(dc_, a0.x, a0.y, nullptr);
             LineTo(dc_, a1.x, a1.y);
         } else if (e.name == "circle") {
-            const POINT c = pt(a("cx"), a("cy"));
-            const int r = static_cast<int>(std::lround(a("r") * scale_));
-            Ellipse(dc_, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+            const Matrix& m = s.transform;
+            const double cx = a("cx"), cy = a("cy"), r = a("r");
+            if (m.upright() || m.similar()) {
+                const POINT c = pt(cx, cy);
+                const double sx = settled(std::hypot(m.a, m.b), 1);
+                const double sy = settled(std::hypot(m.c, m.d), 1);
+                const int rx = static_cast<int>(std::lround(r * sx * scale_));
+                const int ry = static_cast<int>(std::lround(r * sy * scale_));
+                Ellipse(dc_, c.x - rx, c.y - ry, c.x + rx + 1, c.y + ry + 1);
+            } else {
+                // Ellipse cannot draw a slanted ellipse; a point every five degrees stands for it.
+                std::vector<POINT> rim;
+                for (int k = 0; k < 72; ++k) {
+                    const double t = k * pi / 36;
+                    rim.push_back(pt(cx + r * std::cos(t), cy + r * std::sin(t)));
+                }
+                Polygon(dc_, rim.data(), static_cast<int>(rim.size()));
+            }
         } else if (e.name == "path") {
             auto it = e.attr.find("d");
             std::vector<POINT> pts;
@@ -360,14 +469,9 @@
     }
 
     void drawText(const Element& e, const Style& s, double tx, double ty) {
-        // "rotate(a cx cy)": the only transform the windows' pictures use.
-        double angle = 0;
-        if (auto it = e.attr.find("transform"); it != e.attr.end()) {
-            const std::size_t p = it->second.find("rotate(");
-            // Only the angle of rotate is read; its centre is ignored, so the text turns about its
-            // own reference point.
-            if (p != std::string::npos) angle = number(it->second.substr(p + 7));
-        }
+        // The text runs along the transformed x axis and takes the mean scale; its glyphs are
+        // neither stretched nor mirrored, which a LOGFONT cannot express.
+        const double angle = std::atan2(s.transform.b, s.transform.a) * 180 / pi;
         COLORREF c = 0;
         // Text is drawn only when the fill is a recognised colour.
         if (!colour(s.fill, c)) return;
@@ -375,7 +479,8 @@
         // The first family the machine has among the named ones; Arial stands in.
         face = face.find("Arial") != std::string::npos ? "Arial" : face.substr(0, face.find(','));
         LOGFONTW lf{};
-        lf.lfHeight = -static_cast<LONG>(std::lround(s.fontSize * scale_));
+        lf.lfHeight =
+            -static_cast<LONG>(std::lround(s.fontSize * scale_ * s.transform.stretch()));
         lf.lfWeight = s.fontWeight == "bold" ? FW_BOLD : FW_NORMAL;
         // GDI escapement is in tenths of a degree, counter-clockwise, while SVG rotates clockwise,
         // hence the sign: rotate(90) gives -900.
@@ -393,8 +498,8 @@
         if (s.anchor == "end") align = TA_BASELINE | TA_RIGHT;
         SetTextAlign(dc_, align);
         const std::wstring w = wide(e.text);
-        TextOutW(dc_, static_cast<int>(std::lround(x(tx))), static_cast<int>(std::lround(y(ty))),
-                 w.c_str(), static_cast<int>(w.size()));
+        const POINT p = at(s.transform, tx, ty);
+        TextOutW(dc_, p.x, p.y, w.c_str(), static_cast<int>(w.size()));
         SelectObject(dc_, old);
         DeleteObject(f);
     }
